When the crop frame is small compared with the grip reach, a press anywhere inside it takes a corner. The user then resizes the frame when they meant to move it, and the cursor promises the same. Frames fitted to a small face in a large photograph are likely to suffer most. Please leave the middle of such a frame free for moving, while its corners can still be taken from inside and from outside. Frames that are large for the reach should behave as now, and so should a frame of only one or two pixels each way.

GripAt decides what a press takes hold of. It goes through the four corners, measures the larger of the horizontal and vertical offsets to each, and keeps the nearest corner whose distance is no more than reach. Only when no corner qualifies does it ask whether the point lies in the frame and answer Inside. Corners therefore always win over the inside, wherever their reaches extend.

That order is fine while the frame is much larger than the reach. Once the larger side of the frame is at most twice the reach, every point inside is within reach of some corner, so the test for Inside can never succeed. The frame can then be resized, but there is no place left from which to move it.

The reach is the caller's choice, and the crop view passes its own GripReach() to both GripAt and Press. It probably grows in picture pixels when a large photograph is shown at a small scale, because all positions here are picture pixels. A frame fitted to a face can be small in just such a photograph, so I expect the two to meet in ordinary use and not only in contrived cases.

Take a frame at (100, 100) of 52 x 60 with a reach of 40, and a press at its middle, (126, 130). Each corner is 26 away across and 30 away down, so each distance is 30, which is within 40. All four tie, the later corner in the list wins, and the answer is BottomRight. A user who presses the exact centre of the frame gets a resize.

The simplest alternative is to test for Inside before the corners. That would make a corner reachable only from outside the frame, which takes away half of a natural target and changes large frames that work well today. Asking the caller for a smaller reach is no better, because the caller would have to know the frame's size, and the reach outside the frame would shrink as well. The decision belongs in GripAt, which has the frame, the point and the reach together.

So I limit the reach only for a press within the frame, and separately for each direction. A corner may take at most a third of the side, which leaves the part between two corners to Inside. In the example the limits become 17.33 across and 20 down. The centre is 26 from every corner across, so no corner qualifies and the answer is Inside. A press at (110, 112) is 10 and 12 from the top left corner, below both limits, and it still gives TopLeft as before.

A third also means that two corners no longer compete for the same point along a side that has been cut. The free area is a cross, not just a box in the centre: a point in the middle third in either direction gives Inside. At (110, 130) the offset across is only 10, but the offset down is 30 against a limit of 20, so this press now moves the frame, whereas today it takes BottomLeft. I think that is right, since a spot halfway along the inner edge belongs to neither corner.

The limit applies per direction because a narrow frame may need it across and not down. With a reach of 40 in a frame of 60 x 150, a third of the width is 20 and a third of the height is 50, so the reach is cut to 20 across and stays 40 down. Comparing only the larger offset with one common limit could not express this, so each offset is checked against its own limit first. The larger offset still ranks the corners that pass.

Outside the frame I keep the whole reach. If the cut applied there too, a press just left of the frame at half its height would stop taking a corner and take nothing, which would make a small frame harder to enlarge. In the example, (95, 130) is 5 across and 30 down from both left corners, and it gives BottomLeft before and after. The test for being within the frame is the same half-open comparison that already guards Inside, so a point exactly on the right or bottom edge counts as outside and has the full reach.

Very small sides need an exception. The existing comment says that pressing the middle of a 1 x 1 frame takes BottomRight, and that is useful, because such a frame mainly needs to grow. A side of one or two pixels has no whole pixel to give to a middle, so its reach is not cut. With both sides that short, the result is the same as today. A frame of 2 x 100 is still cut down its height when the reach exceeds a third of it, so it can be moved by its middle.

For a frame whose sides are at least three times the reach, the minimum in the new helper returns the reach itself. Both checks then together say the same as the present comparison of the larger offset with reach. The comparison uses strictly greater to reject, so a corner at exactly the limit still qualifies, just as the present code accepts a distance equal to reach. No signature changes, and since both the cursor and the press go through GripAt, the cursor shows what the press will do.

Tests should pin the centre of a small frame as Inside, a point near each of its corners as that corner, and a point just outside its edge as a corner still. A press at exactly a third of a side, for instance 20 in from the corner of a 60-pixel side with a reach of 40, should take the corner, and slightly further in should give Inside. A 1 x 1 frame should keep answering BottomRight at its middle, and a frame large for the reach should give the same grips as before. One case that presses a small frame's centre and then drags would confirm that the size stays and only the position changes.

@@ -3,6 +3,10 @@
  * pointer and the frame as they were; each Drag then works from that record and not from the
  * previous Drag's result, so rounding does not build up over a long drag. Move and Resize rely on
  * the frame lying inside the picture when pressed, and leave it so.
+ *
+ * The reach of the corners comes from the caller and may be larger than the frame itself. For a
+ * press within the frame it is therefore limited to a share of each side, so that the middle of a
+ * small frame stays free for moving it.
  */
 #include "photo/crop_frame.h"
 
@@ -11,10 +15,34 @@
 
 namespace {
 
+// Within the frame a corner takes at most one part in this many of each side, which leaves the
+// part between two corners to Inside.
+constexpr int kSideParts = 3;
+
+// How far from a corner a press still takes it, in each direction.
+struct CornerReach {
+    double across;
+    double down;
+};
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 bool IsCorner(CropFrame::Grip grip) {
     return grip != CropFrame::Grip::None && grip != CropFrame::Grip::Inside;
+}
+
+// The reach along one side of the frame, for a press within the frame. A side of one or two pixels
+// has no whole pixel to spare for a middle, so there the reach is not cut and the corners keep the
+// press.
+double ReachAlong(int side, double reach) {
+    if (side < kSideParts) return reach;
+    return std::min(reach, static_cast<double>(side) / kSideParts);
+}
+
+// Each side limits the reach for itself: in a frame of 60 x 150, a reach of 40 becomes 20 across
+// and stays 40 down.
+CornerReach ReachWithin(const PixelRect& frame, double reach) {
+    return {ReachAlong(frame.width, reach), ReachAlong(frame.height, reach)};
 }
 
 }  // namespace
@@ -44,6 +72,12 @@
     const double top = rect_.y;
     const double right = rect_.x + rect_.width;
     const double bottom = rect_.y + rect_.height;
+    const bool within =
+        point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    // Outside the frame there is nothing to move, so the whole reach counts there and a small
+    // frame stays easy to enlarge.
+    const CornerReach allowed =
+        within ? ReachWithin(rect_, reach) : CornerReach{reach, reach};
     const struct {
         Grip grip;
         double x, y;
@@ -54,19 +88,21 @@
     Grip nearest = Grip::None;
     double nearestDistance = reach;
     for (const auto& corner : corners) {
-        // The larger of the two offsets counts, so the reach is a square around the corner. On a
-        // tie the later corner in the list wins: pressing the middle of a 1 x 1 frame takes
-        // BottomRight.
-        const double distance =
-            std::max(std::abs(point.x - corner.x), std::abs(point.y - corner.y));
+        const double offsetX = std::abs(point.x - corner.x);
+        const double offsetY = std::abs(point.y - corner.y);
+        // The two directions may have different limits, so each offset is checked against its own.
+        if (offsetX > allowed.across || offsetY > allowed.down) continue;
+        // The larger of the two offsets counts, so a reach that is not cut is a square around the
+        // corner. On a tie the later corner in the list wins: pressing the middle of a 1 x 1 frame
+        // takes BottomRight.
+        const double distance = std::max(offsetX, offsetY);
         if (distance <= nearestDistance) {
             nearest = corner.grip;
             nearestDistance = distance;
         }
     }
     if (nearest != Grip::None) return nearest;
-    if (point.x >= left && point.x < right && point.y >= top && point.y < bottom)
-        return Grip::Inside;
+    if (within) return Grip::Inside;
     return Grip::None;
 }
 
